gdi::Bitmap keeps its pixels in square tiles of 64 x 64, and a write is meant to give only the written tile its own memory. The tests for the bitmap use pictures that fit inside a single tile, so a mistake at a tile edge, or a copy that duplicates the whole picture at the first write, passes unnoticed. Please cover pictures that span several tiles: sizes, fills, pixels beside a tile edge, the flat image, building from raw pixels and from tiles, and which tiles stay shared after a write or a canvas line.

The header describes Bitmap as a picture kept in tiles of TileSize x TileSize pixels, with TileSize equal to 64. Copies share every tile, and a write gives the written tile alone new memory. That promise is what makes copying a screen-sized picture cheap, so it deserves direct checks. The present size cases go up to 7 x 5, the outside cases use a 4 x 3 bitmap, and all of them therefore live in tile (0, 0).

With one tile, much of the tile arithmetic cannot fail visibly. For x = 3 the tile column is 0 and the offset inside the tile is 3, whether or not the code divides and takes remainders correctly. For x = 64 the column has to become 1 and the offset has to fall back to 0. Only a bitmap wider than 64 pixels can show an error there.

The copy-on-write promise has the same blind spot. If a write to a copy duplicated the whole picture, the pixels on both sides would still be right, and a comparison of contents would be satisfied. The cost would be wrong, though, because a small stroke on a large picture would copy all of it. sharesTile exists to answer precisely this question, so I use it instead of inferring sharing from addresses in the flat image, which is a separate object from the tiles.

I write the sizes in terms of Bitmap::TileSize and not as literal 64s. The interesting positions are the last pixel of one tile and the first pixel of the next, and they should remain interesting if the constant changes. For the multi-tile cases I mostly take 2 * TileSize + 2 by TileSize + 6, which is 130 x 70 today. That gives three tile columns and two tile rows, with partly used tiles at the right and at the bottom.

The size table gets two more rows. A bitmap of exactly one tile is the case where rounding up could produce a superfluous tile or lose one, and a bitmap one pixel larger on both sides needs four tiles. Under the present rows the largest picture has 35 pixels; the new largest one has 65 x 65 = 4225, and the existing parameterised test expects every one of them to be black after setSize.

Filling has a trap of its own. Since tiles are shared pointers, a fill may reasonably place one block of memory at several positions of the same bitmap. I do not know whether it does so, and the check does not depend on it. After filling 130 x 70 pixels with 0x00FFFF, the count is 9100. After one setPixel at (0, 0) it must be 9099; if one shared block were written in place, several pixels would change and the count would be lower.

For positions outside the bitmap, the present cases step one pixel past the 4 x 3 picture, to x = 4 or y = 3. Those positions still fall within the first tile's memory. The first column and the first row of a neighbouring tile are a different hazard, because no tile exists there at all. I add (64, 0) and (0, 64) to the same table, where reading has to give 0 and writing has to change nothing. They go before the far-away row, so that row remains the last one.

The sharpest place for addressing is the corner where four tiles meet. I give the four pixels around it four different colours in a 65 x 65 bitmap, read each back, and check that the remaining 4221 pixels are black. With a swapped row and column, or a wrong offset, at least one of these checks goes wrong. The same pixels are then read through image(), which has to assemble the tiles into one QImage: 0x000011 is pure red in the 0x00BBGGRR layout and so appears as 0xFF110000.

The flat image is kept after its first use until the bitmap is written, so it can become stale. One test asks for the image of a white bitmap, writes red into the last pixel, which lies in the last tile, and asks again. The answer has to change from 0xFFFFFFFF to 0xFFFF0000. I call image() afresh each time and do not hold the returned reference across the write, because the kept image may be replaced by it. toImage() must agree with the result as well.

fromPixels takes a stride, so the source in its test has five white pixels after each row of 65. The proper pixels carry the row in red and the column in blue, which means that a wrong stride shows up as a wrong colour at a known position. The source has a zero in its top byte, and the header says this byte is made opaque. I read it from constScanLine, since QImage::pixel supplies full alpha for Format_RGB32 by itself and would hide a missing byte.

fromTiles promises the opposite of a copy: the tiles are taken as they are. I build two bitmaps from the same two tiles and check that both positions are shared. Then I write to the first pixel of the second tile through one bitmap. The caller's tile must still hold 0xFF445566, the other bitmap must still read 0x665544, and only tile (1, 0) may cease to be shared. The tiles are allocated with new and filled with std::fill_n, which requires less of the standard library than the array form of std::make_shared.

For ordinary copies, one setPixel at (64, 63) touches the first column of tile column 1 and the last row of tile row 0. After it, tile (1, 0) must be separate and the other five must still be shared. Positions (3, 0) and (0, 2) name no tile in a picture of three by two, so sharesTile has to answer false there even though both bitmaps have the same size.

The canvas probably writes pixels by another route than setPixel, so it gets its own case. A one-pixel line from (60, 10) to (70, 10) leaves out its end point, so it covers 10 pixels on both sides of the edge between tile columns 0 and 1. Those two tiles in the top row must detach, and the remaining four must not. Counting black pixels on both bitmaps confirms in addition that the line was drawn and that the kept copy did not receive it.

I leave some things alone on purpose. Whether equality ignores the unused part of an edge tile, and what sharesTile does with negative positions, is not spelled out clearly enough for me to pin down here. The new checks rest on what the header states, and the present checks keep their expectations. Beyond that, the file needs only a few standard headers for the fixed-width integers, the vectors and the fill.

@@ -11,6 +11,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,18 @@
     EXPECT_EQ(bitmap.image().pixel(4, 3), 0xFFFFFF00u);
 }
 
+// Tiles filled alike could hold the same memory within one bitmap. A write to one of them must
+// not show in the others.
+TEST(Bitmap, WriteAfterFillChangesOnePixel)
+{
+    Bitmap bitmap = gditest::filledBitmap(2 * Bitmap::TileSize + 2, Bitmap::TileSize + 6, 0x00FFFF);
+    const int pixels = bitmap.width() * bitmap.height();
+    EXPECT_EQ(gditest::countPixels(bitmap, 0x00FFFF), pixels);
+    bitmap.setPixel(0, 0, 0x010203);
+    EXPECT_EQ(bitmap.pixel(0, 0), 0x010203u);
+    EXPECT_EQ(gditest::countPixels(bitmap, 0x00FFFF), pixels - 1);
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -117,6 +133,8 @@
     { "larger", 7, 5, false },
     { "smaller", 2, 1, false },
     { "one_pixel", 1, 1, false },
+    { "exactly_one_tile", Bitmap::TileSize, Bitmap::TileSize, false },
+    { "one_past_a_tile", Bitmap::TileSize + 1, Bitmap::TileSize + 1, false },
     { "zero_width", 0, 5, true },
     { "zero_height", 5, 0, true },
     { "negative", -3, 4, true },
@@ -162,6 +180,8 @@
     { "right_of_last_column", 4, 0 },
     { "above_first_row", 0, -1 },
     { "below_last_row", 0, 3 },
+    { "first_column_of_a_missing_tile", Bitmap::TileSize, 0 },
+    { "first_row_of_a_missing_tile", 0, Bitmap::TileSize },
     { "far_away", -100000, 1000000 },
 };
 
@@ -172,6 +192,39 @@
     Bitmap bitmap(4, 3);
     bitmap.setPixel(3, 2, 0xABCDEF);
     EXPECT_EQ(bitmap.pixel(3, 2), 0xABCDEFu);
+}
+
+// The four pixels around the corner where four tiles meet each lie in a tile of their own.
+TEST(Bitmap, PixelsBesideATileEdgeAreSeparate)
+{
+    constexpr int edge = Bitmap::TileSize;
+    Bitmap bitmap(edge + 1, edge + 1);
+    bitmap.setPixel(edge - 1, edge - 1, 0x000011);
+    bitmap.setPixel(edge, edge - 1, 0x002200);
+    bitmap.setPixel(edge - 1, edge, 0x330000);
+    bitmap.setPixel(edge, edge, 0x445566);
+    EXPECT_EQ(bitmap.pixel(edge - 1, edge - 1), 0x000011u);
+    EXPECT_EQ(bitmap.pixel(edge, edge - 1), 0x002200u);
+    EXPECT_EQ(bitmap.pixel(edge - 1, edge), 0x330000u);
+    EXPECT_EQ(bitmap.pixel(edge, edge), 0x445566u);
+    EXPECT_EQ(gditest::countPixels(bitmap, 0), (edge + 1) * (edge + 1) - 4);
+    // The flat image has to join the tiles at the same places.
+    EXPECT_EQ(bitmap.image().pixel(edge - 1, edge - 1), 0xFF110000u);
+    EXPECT_EQ(bitmap.image().pixel(edge, edge - 1), 0xFF002200u);
+    EXPECT_EQ(bitmap.image().pixel(edge - 1, edge), 0xFF000033u);
+    EXPECT_EQ(bitmap.image().pixel(edge, edge), 0xFF665544u);
+}
+
+// The flat image is kept after its first use, so a later write has to replace it.
+TEST(Bitmap, ImageFollowsAWriteInTheLastTile)
+{
+    Bitmap bitmap = gditest::filledBitmap(2 * Bitmap::TileSize + 2, Bitmap::TileSize + 6, 0xFFFFFF);
+    const int x = bitmap.width() - 1;
+    const int y = bitmap.height() - 1;
+    EXPECT_EQ(bitmap.image().pixel(x, y), 0xFFFFFFFFu);
+    bitmap.setPixel(x, y, 0x0000FF);
+    EXPECT_EQ(bitmap.image().pixel(x, y), 0xFFFF0000u);
+    EXPECT_TRUE(bitmap.toImage() == bitmap.image());
 }
 
 // With no pixels at all, reading, writing and filling must do nothing harmful, and filling must
@@ -212,6 +265,50 @@
     EXPECT_EQ(bitmap.image().devicePixelRatio(), 1.0);
     EXPECT_EQ(bitmap.width(), 8);
     EXPECT_EQ(bitmap.pixel(7, 3), 0xFFFFFFu);
+}
+
+TEST(Bitmap, FromPixelsFollowsTheStrideAndIsOpaque)
+{
+    constexpr int width = Bitmap::TileSize + 1;
+    constexpr int height = 3;
+    constexpr int stride = width + 5;
+    // White between the rows, which no pixel of the bitmap may show. The others hold their row in
+    // red and their column in blue, with the unused byte left at 0.
+    std::vector<std::uint32_t> source(stride * height, 0x00FFFFFFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source[y * stride + x] = std::uint32_t(y * 0x10000 + x);
+    const Bitmap bitmap = Bitmap::fromPixels(width, height, source.data(), stride);
+    EXPECT_EQ(bitmap.bounds(), (Rect { 0, 0, width, height }));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), gdi::rgb(y, 0, x));
+    // QImage::pixel supplies the alpha of this format itself, so the stored value is read here.
+    const auto* row = reinterpret_cast<const QRgb*>(bitmap.image().constScanLine(0));
+    EXPECT_EQ(row[width - 1], 0xFF000000u | QRgb(width - 1));
+}
+
+TEST(Bitmap, FromTilesSharesTheTilesUntilWritten)
+{
+    constexpr int edge = Bitmap::TileSize;
+    const auto solidTile = [](QRgb value) {
+        Bitmap::Tile tile(new std::uint32_t[edge * edge]);
+        std::fill_n(tile.get(), edge * edge, value);
+        return tile;
+    };
+    const std::vector<Bitmap::Tile> tiles = { solidTile(0xFF112233u), solidTile(0xFF445566u) };
+    Bitmap bitmap = Bitmap::fromTiles(edge + 1, edge, tiles);
+    const Bitmap other = Bitmap::fromTiles(edge + 1, edge, tiles);
+    EXPECT_EQ(bitmap.pixel(edge - 1, edge - 1), 0x332211u);
+    EXPECT_EQ(bitmap.pixel(edge, 0), 0x665544u);
+    EXPECT_TRUE(bitmap.sharesTile(other, 0, 0));
+    EXPECT_TRUE(bitmap.sharesTile(other, 1, 0));
+    // The write must reach neither the caller's tile nor the other bitmap.
+    bitmap.setPixel(edge, 0, 0xFFFFFF);
+    EXPECT_EQ(tiles[1][0], 0xFF445566u);
+    EXPECT_EQ(other.pixel(edge, 0), 0x665544u);
+    EXPECT_TRUE(bitmap.sharesTile(other, 0, 0));
+    EXPECT_FALSE(bitmap.sharesTile(other, 1, 0));
 }
 
 // Copy-on-write: a copy shares the pixel memory, and a write on either side
@@ -269,6 +366,46 @@
     EXPECT_EQ(copy, snapshot);
 }
 
+// The bitmaps of the next two tests have three columns and two rows of tiles.
+
+TEST(BitmapCopy, WriteDetachesOnlyTheWrittenTile)
+{
+    constexpr int edge = Bitmap::TileSize;
+    const Bitmap original = gditest::filledBitmap(2 * edge + 2, edge + 6, 0xFFFFFF);
+    Bitmap copy = original;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(copy.sharesTile(original, column, row)) << column << ", " << row;
+    // The first column of tile column 1 and the last row of tile row 0.
+    copy.setPixel(edge, edge - 1, 0x010203);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(copy.sharesTile(original, column, row), !(column == 1 && row == 0))
+                << column << ", " << row;
+    EXPECT_EQ(original.pixel(edge, edge - 1), 0xFFFFFFu);
+    // Where there is no tile, nothing is shared.
+    EXPECT_FALSE(copy.sharesTile(original, 3, 0));
+    EXPECT_FALSE(copy.sharesTile(original, 0, 2));
+}
+
+TEST(BitmapCopy, CanvasDetachesOnlyTheTilesItDrawsOn)
+{
+    constexpr int edge = Bitmap::TileSize;
+    Bitmap drawn = gditest::filledBitmap(2 * edge + 2, edge + 6, 0xFFFFFF);
+    const Bitmap kept = drawn;
+    gdi::Canvas canvas(drawn);
+    canvas.setPen(0x000000, 1);
+    // Ten pixels across the edge between tile columns 0 and 1; the end point is left out.
+    canvas.MoveTo(edge - 4, 10);
+    canvas.LineTo(edge + 6, 10);
+    EXPECT_EQ(gditest::countPixels(drawn, 0x000000), 10);
+    EXPECT_EQ(gditest::countPixels(kept, 0x000000), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(drawn.sharesTile(kept, column, row), !(column < 2 && row == 0))
+                << column << ", " << row;
+}
+
 // Rect: half-open, so width = Right - Left and Right is not part of it.
 
 struct UniteCase {
